The first-start tests write a configuration file that is not TOML and check how the program reports it, but no test then saves over such a file. The user's hand-written settings depend on that save: the old text has to survive as a backup next to the new file. Please cover this end to end. After choosing a price source and saving, the old file should be in `config.toml.bak` byte for byte, readable by its owner only, and the new file should load with the chosen source. An earlier backup under that name must stay as it was, with the new copy going to `config.toml.bak.1`.

The fixture `FirstStart` runs the real program in a temporary home directory, so its tests can examine the files that the program leaves behind. The test for an unusable file puts three lines of text in place, where the `watchlist` array is never closed, and then waits for the welcome screen. It is about the report on the screen, so it has no reason to look for a backup. The only backup check in the lines I am changing is the opposite one: after a save with no earlier file, `config.toml.bak` must not exist.

That leaves the riskiest save untested at this level. A user who mistypes one bracket gets the first-start screen, and pressing Save there replaces a file that may hold a long watchlist and API keys. The program's `config::back_up_at` is declared as copying the file byte for byte to a name ending in `.bak`, or `.bak.1` when that is taken, with mode 0600. If the save stopped calling it, these tests would not notice.

I want to drive this through the terminal and not call `back_up_at` from the test. A direct call would only show that the function copies a file, whereas the user depends on the settings window calling it before it writes. So the new cases press the keys a user presses and look at the directory after the program has ended.

Both new cases need the same session: start, wait for the welcome text, press Right until finnhub is shown, go to the save row, press Enter, wait for the window to go, and quit. I put that in one fixture function, `choose_finnhub_and_save`. Its `ASSERT_` macros only return from the function itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never started would be followed by misleading complaints about missing files.

The function waits only until "Price source" has left the screen. I do not ask for a particular status text after this save, because the program may well show a message about the backup there, and these cases are about files. Quitting and waiting for the exit status before any file is read also means that the checks never race with the program's own writing.

The broken text moves to a constant, `kNotToml`, because three tests now need it and two of them compare against it. The writing of the file moves to `write_config`, which creates the parent folder and streams the text exactly as the present two statements do. The report test therefore still feeds the program the same characters, so any line and column it expects are unaffected.

For the byte comparison I read the whole copy with `content`, which opens the file in binary mode and builds a string from stream iterators. That is why `<iterator>` joins the includes. Take the broken text as the example input. Today, if a save replaced it without a copy, no check in these tests would fail for it. With the new case, `content(backup_file())` gives an empty string when the copy is missing, which differs from the three lines in `kNotToml`, so the test fails. A copy that lost its final newline fails too.

The mode check already exists for the saved file, written out with `stat` and a mask. The backup needs the same check, since it carries whatever keys the old file had, so I turn it into `permissions`. A regular file with mode bits 0100600 gives 0600 after the mask, and one with 0100644 gives 0644 and fails. When `stat` fails the function returns 0, which cannot equal 0600, so a missing file is still caught. In the first test I make the combined check an `ASSERT_EQ`, so a missing file still stops the test there. The one difference is that a wrong mode now stops it as well, where it used to be reported and passed over.

The backup check is worth having because the test itself writes the broken file through `std::ofstream`, which normally leaves it readable by others under a common umask. A copy that merely inherited the mode of its source would probably be 0644, so 0600 on the copy shows that the program sets the mode itself. I do not assert the mode of the new configuration file in this case. The declaration of `save_at` promises 0600, but whether a save over an existing file goes through that function still has to be checked, and the first test already pins the mode for a fresh file.

The second new case covers a name that is already taken. A user who breaks the file twice has a `config.toml.bak` from the first time, and overwriting it would destroy the older settings. The test puts `source = "yahoo"` into `config.toml.bak` beforehand and then saves over the broken file. Afterwards `config.toml.bak` must still hold that one line, and `config.toml.bak.1` must hold `kNotToml`. Because the two texts differ, swapping the files or writing to the wrong one cannot pass.

I spell the suffixes `.bak` and `.bak.1` out in the tests, through `backup_file`, and do not ask `config::backup_path` for them. Taking the expected name from the code under test would let a wrong name agree with itself. The existing check that a first save leaves no backup uses the same function, so the default name is written in one place. Its meaning is unchanged.

Both cases also load the new file, because a perfect backup is of little use if the saved file is broken in its turn. `loaded` must be true, and the first case also expects the source to be `finnhub`. The old text names that source too, but it cannot be loaded as it stands, so a save that left the old file in place fails on `loaded`. The main cost is time: `select` waits up to a second at each row it passes, and the save row is probably the last, so each case should take several seconds.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "config/config.hpp"
 #include "e2e/pty_program.hpp"
@@ -27,6 +28,9 @@
 constexpr std::string_view kEnter = "\r";
 // Terminals commonly send DEL for Backspace, not the control character 0x08.
 constexpr std::string_view kBackspace = "\x7f";
+
+// A configuration file with a mistake in it: the watchlist is never closed.
+constexpr std::string_view kNotToml = "source = \"finnhub\"\nwatchlist = [\"AAPL\"\nevery = 30\n";
 
 // Runs the program with a temporary home directory that lasts for the whole test, so a second
 // start finds the file which the first one saved.
@@ -63,7 +67,45 @@
     return selected(program.text());
   }
 
+  // Starts the program, which must greet the user, chooses finnhub as the price source, saves and
+  // quits. The files can be examined afterwards, as the program has ended.
+  void choose_finnhub_and_save() const {
+    PtyProgram program(100, 36);
+    ASSERT_TRUE(program.start(testing_support::program_binary(), {}, environment()));
+    ASSERT_TRUE(program.wait_for_text("Welcome to ostrel-tui.")) << program.text();
+    program.type(kRight);  // yahoo -> finnhub
+    ASSERT_TRUE(program.wait_for_text("‹ finnhub ›")) << program.text();
+    ASSERT_TRUE(select(program, "[ Save and close ]")) << program.text();
+    program.type(kEnter);
+    ASSERT_TRUE(program.wait_until([](const std::string& s) {
+      return s.find("Price source") == std::string::npos;
+    })) << program.text();
+    program.type("q");
+    const int status = program.wait_exit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
   fs::path config_file() const { return fs::path(home_.path()) / ".config/ostrel-tui/config.toml"; }
+  fs::path backup_file(const std::string& suffix = ".bak") const {
+    return config_file().string() + suffix;
+  }
+
+  void write_config(std::string_view text) const {
+    fs::create_directories(config_file().parent_path());
+    std::ofstream(config_file()) << text;
+  }
+
+  // The whole file; empty when it cannot be read.
+  static std::string content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The permission bits, without those for the file type; 0 when there is no such file.
+  static unsigned permissions(const fs::path& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+  }
 
   testing_support::TempDir home_;
 };
@@ -127,11 +169,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
-  struct stat info {};
-  ASSERT_EQ(::stat(config_file().c_str(), &info), 0);
-  // The mask drops the file type bits. The file holds API keys as plain text, so nobody but the
-  // owner may read it.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The file holds API keys as plain text, so nobody but the owner may read it.
+  ASSERT_EQ(permissions(config_file()), 0600u);
   const auto loaded = config::load_at(config_file());
   ASSERT_TRUE(loaded.loaded);
   EXPECT_EQ(loaded.config.source, "finnhub");
@@ -144,7 +183,7 @@
   EXPECT_EQ(loaded.config.theme, (std::map<std::string, std::string>{{"preset", next_theme}}));
   EXPECT_FALSE(loaded.config.watchlist.empty());
   // There was no earlier file to keep, so saving must not leave a backup.
-  EXPECT_FALSE(fs::exists(config_file().string() + ".bak"));
+  EXPECT_FALSE(fs::exists(backup_file()));
 
   PtyProgram again(100, 36);
   ASSERT_TRUE(again.start(testing_support::program_binary(), {}, environment()));
@@ -166,8 +205,7 @@
 
 // A file that is no TOML at all cannot be used, and the first-start screen says so, at 80x24 too.
 TEST_F(FirstStart, AFileThatIsNotTomlIsNamedWithItsLineAndColumn) {
-  fs::create_directories(config_file().parent_path());
-  std::ofstream(config_file()) << "source = \"finnhub\"\nwatchlist = [\"AAPL\"\nevery = 30\n";
+  write_config(kNotToml);
   PtyProgram program(80, 24);
   ASSERT_TRUE(program.start(testing_support::program_binary(), {}, environment()));
   ASSERT_TRUE(program.wait_for_text("Welcome to ostrel-tui.")) << program.text();
@@ -181,4 +219,29 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The welcome screen says that Save keeps the old file as config.toml.bak, and so it does.
+TEST_F(FirstStart, SaveKeepsAFileThatIsNotTomlAsABackup) {
+  write_config(kNotToml);
+  ASSERT_NO_FATAL_FAILURE(choose_finnhub_and_save());
+
+  EXPECT_EQ(content(backup_file()), kNotToml);
+  // The old file may hold API keys too, so its copy is as private as a saved file.
+  EXPECT_EQ(permissions(backup_file()), 0600u);
+  const auto loaded = config::load_at(config_file());
+  ASSERT_TRUE(loaded.loaded);
+  EXPECT_EQ(loaded.config.source, "finnhub");
+}
+
+// A backup from an earlier mistake is not overwritten: the new copy takes the next free name.
+TEST_F(FirstStart, SaveLeavesAnEarlierBackupAlone) {
+  const std::string earlier = "source = \"yahoo\"\n";
+  write_config(kNotToml);
+  std::ofstream(backup_file()) << earlier;
+  ASSERT_NO_FATAL_FAILURE(choose_finnhub_and_save());
+
+  EXPECT_EQ(content(backup_file()), earlier);
+  EXPECT_EQ(content(backup_file(".bak.1")), kNotToml);
+  EXPECT_TRUE(config::load_at(config_file()).loaded);
+}
+
 }  // namespace
